The preference store tests check that values of kinds it does not handle survive a save, but not that the app can still take over or remove such a key. Cover replacing foreign values with an int or a string, deleting one, and clearing them all, with the result confirmed on disk. Also check that a list does not read as text, nor a boolean as an int.

The present checks treat foreign values as something to carry along. They read "big" as an int and "isHQOn" as a float, confirm that "list" is a known key, make one ordinary setInt on "prefKeyTotalMile", and then compare the foreign keys in the saved file with what was there before. That pins preservation well. The opposite case is open: a foreign key that the app itself writes to or deletes. A store that is too eager to preserve could write its old foreign values back over newer ones, and these checks would still pass.

The header gives the contract I rely on. Typed values and foreign ones share one map, whose variant has a Json alternative, so a setter on a foreign key should simply replace the entry, and deleteKey and deleteAll should drop it. I therefore expect the new checks to hold without any change to the store, though the setters' bodies still have to be confirmed by running the tests. The value of the checks is that a later design with a separate container for foreign values could not quietly bring deleted keys back.

Two reads belong next to the existing getter checks, because they concern the same loaded store. With "flag" holding true, getInt("flag", -1) must give -1. A conversion to 1 would be an easy mistake, and today no check there would notice it. Likewise getString("list", "d") must give "d" and not the list's JSON text. I leave out reading "big" as a float: 4294967296 is within a float's range, and which kind the loader picks for it is not something I want to pin by accident.

Replacement and deletion get a test of their own, since doing them in the survival test would remove the very keys that it compares. The new test starts with four foreign keys, so size() is 4. After setInt("big", 7), setString("flag", "on") and deleteKey("obj"), a save and a reopen, the store must hold three keys: "big" reads 7 where the file had 4294967296, "flag" reads "on" where it had true, and "obj" is gone. Checking through a second store matters, because the memory of the first one could be right while its save still writes the old values.

The untouched "list" stays in that test on purpose, so that replacing its neighbours is shown not to disturb it. A typed getter cannot show its content, so I parse the saved file and compare the compact text of that one value with "[1,2]". I avoid comparing whole objects, because ordered_json takes key order into account and the order in the file is not the subject here. Finally, deleteAll runs while "list" is still foreign, and a fresh store must report size 0 after the save. That rules out a clear that only reaches the typed entries.

@@ -176,6 +176,9 @@
         EXPECT_EQ(s.getInt("big", -1), -1);  // read as absent by the typed getters
         EXPECT_EQ(s.getFloat("isHQOn", 2.0f), 2.0f);
         EXPECT_TRUE(s.hasKey("list"));
+        // No conversion either: a list does not read as its JSON text, nor true as 1.
+        EXPECT_EQ(s.getString("list", "d"), "d");
+        EXPECT_EQ(s.getInt("flag", -1), -1);
         // One ordinary change, so that the save has something new to write beside the foreign
         // values.
         s.setInt("prefKeyTotalMile", 13);
@@ -191,3 +194,32 @@
     EXPECT_EQ((*saved)["prefKeyTotalMile"], 13);
     EXPECT_FALSE(saved->contains("bad"));
 }
+
+TEST(PreferenceStore, ForeignValuesCanBeReplacedAndDeleted) {
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    writeRaw(file, R"({"list":[1,2],"flag":true,"obj":{"a":1},"big":4294967296})");
+    {
+        PreferenceStore s(file);
+        EXPECT_EQ(s.size(), 4u);  // foreign keys count like any other
+        s.setInt("big", 7);
+        s.setString("flag", "on");
+        s.deleteKey("obj");
+        EXPECT_FALSE(s.hasKey("obj"));
+        ASSERT_TRUE(s.save());
+    }
+    // The old foreign values must not come back from the file in place of the new ones.
+    PreferenceStore again(file);
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.getInt("big", -1), 7);
+    EXPECT_EQ(again.getString("flag", "d"), "on");
+    EXPECT_FALSE(again.hasKey("obj"));
+    // The one foreign value left alone is still there as it was.
+    auto saved = json::parse(*Files::readText(file));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(json::dump((*saved)["list"]), "[1,2]");
+    // Clearing takes the foreign values too, on disk as well as in memory.
+    again.deleteAll();
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(PreferenceStore(file).size(), 0u);
+}
